The bound on the power of the unknown refuses some equations that never get near it. A term that is already zero still counts by its written power, so `0 · x⁹ · x⁹ + x = 3` and `(0 · x⁹ + x)² = 4` are rejected as too high a degree. In a sum of two fractions, the same denominator written in another order or with the opposite sign, as in `1/(x + 1)⁹ + 1/(1 + x)⁹ = 2`, is multiplied in twice and rejected too. These equations should be read. Equations that really pass the bound must still be refused with the same message.

The degree bound exists to keep the work on a reading small, and `kMaxDegree` is 16. It should fire when a power of the unknown really passes 16. In three places it fires on something else: on the written power of a term whose coefficient is zero, in `Times` and in `Power`, and on a denominator that is multiplied by itself only because its terms stand in another order or have the opposite sign.

I take the zero terms first. `Times` compares `l.power + r.power` with `kMaxDegree` before it looks at the coefficients. For `0 · x⁹ · x⁹ + x = 3`, the product is built from the left, so the second multiplication gets a left monomial with coefficient 0 and power 9 and a right one with coefficient 1 and power 9. The sum is 18, which is over 16, and the pupil is told that the degree is too large. The product is plainly 0, and the equation is x = 3.

`Power` makes the same mistake in its early check. It takes the largest `m.power` over all terms of the base, whatever their coefficients, and multiplies it by the exponent. For `(0 · x⁹ + x)² = 4` the base has a zero term of power 9 and the term x, so `degree * n` is 9 · 2 = 18 and the side is refused, although its value is x². The new `HighestPower` skips zero coefficients, so the check compares 1 · 2 = 2 with 16 and goes on.

Relaxing only `Power` would not be enough, because the two-term square then multiplies the zero term by itself and reaches the check in `Times`. So `Times` has to cope with a zero as well. When the powers add up to more than the bound and either coefficient is zero, it now returns the number 0, with power 0 and with the usual `decimal` and `source`. For the square above, the three products are 0, 0 · x¹⁰ and x². `Difference` collects like terms and leaves out those that come to zero, so x² is what remains.

I return power 0 rather than the real sum of the powers on purpose. `HasRepeatedPower` keeps the powers it has seen as bits of an `unsigned`, and a monomial of power 18 or more would break the rule that a power never passes `kMaxDegree`. Capping the power at 16 would respect that rule, but it would put a meaningless 0 · x¹⁶ among the terms of a side. The number 0 is what a pupil would write.

I considered dropping zero terms as soon as they appear, for example in every product. That is simpler to state, but it changes the terms of sides that are read correctly today: a product such as 0 · x currently stays in the list as written, and the write-up probably prints it. So the zero branch sits inside the over-the-bound check, where the only previous outcome was a refusal. Zero products within the bound keep their power and their place.

The third place is the sum of two fractions in `FractionUnchecked`. It keeps one denominator when `SameTerms` says that the two are equal, and otherwise multiplies crosswise. `SameTerms` uses `std::equal`, which compares position by position, while collected terms stand in the order in which each power first appears. So x + 1 and 1 + x are different denominators to it, although they are the same polynomial.

With `1/(x + 1)⁹ + 1/(1 + x)⁹ = 2`, the first denominator comes out with its powers descending from 9 and the second with them ascending from 0. `SameTerms` answers no at the first pair, and the product of the two denominators needs power 18, so the equation is refused. With the new comparison the denominators match, the numerators 1 and 1 add up to 2, and the left side is 2 over a denominator of degree 9.

Opposite denominators deserve the same treatment, because x − 1 beside 1 − x is a very ordinary thing to find in a school equation. For `3/(x - 1)⁹ - 1/(1 - x)⁹` the second denominator is the first one with every sign changed, so the value is 4/(x − 1)⁹. In the new code the right numerator is negated when exactly one of two things holds: the node is a `Subtract`, or the denominators are opposite. Here both hold, the two signs cancel, and 3 and 1 are added. When the denominators are neither equal nor opposite, the condition reduces to the present test for `Subtract`, and the crosswise product follows as before.

Both comparisons go through one helper, `TermsMatch`, which asks that the lists have equal length and that every term of one has a match in the other. That is sufficient because the parts of a `Quotient` are collected, so no power occurs twice, and a match requires equal powers. The rules for a single pair of monomials already exist as `SameMonomial` and `OppositeMonomials` just above `ShortProduct`. I move them up to the first unnamed namespace instead of writing the same conditions a second time; `ShortProduct` calls them unchanged.

I do not go as far as a least common denominator. Finding common factors would bring a polynomial gcd into code whose comment promises that nothing is cancelled and that the work stays within the bounds of the multiplications. I also leave out denominators in some other constant ratio, such as 2 and 3: sharing a denominator there would scale the numerators of many ordinary sums by fractions, for little gain. Equal and opposite need only comparisons and a change of sign. The comment above `FractionUnchecked` has to describe the new rule, and I reword it.

One result changes for equations that are accepted today. `WrittenDenominator::zeros` comes from the numerator of a nested denominator's value, and that numerator can now lack a factor it used to carry. For `1/(1/(x + 1) + 1/(1 + x))` the outer denominator gives 2x + 2 at present and gives 2 with the shared denominator. The root −1 is not lost, because the inner denominators are listed separately, each with its own zeros. A constant is not new here either: `1/(1/x + 1/x)` already gives 2, since its two denominators are identical. The clearing of denominators later on probably works with common multiples and does not depend on the extra factor, but that has to be checked.

Genuine excesses stay refused. `x⁹ · x⁹` has coefficients 1 and 1, so it skips the zero branch and meets the same failure with the same text, and `(x⁹ + 1)²` still fails in `Power` with 18. `x⁹ · x⁹ · 0` is refused as well, because the product x¹⁸ has to be formed before the zero is reached. `1/(x + 1)⁹ + 1/(x + 2)⁹` has different denominators and still needs degree 18.

Tests should pin `0 · x⁹ · x⁹ + x = 3` reading as x = 3, and `(0 · x⁹ + x)² = 4` with a collected difference of x² − 4. For fractions, they should accept the ninth powers of x + 1 and 1 + x and those of x − 1 and 1 − x, with both a plus and a minus between them, since the sign is the easiest thing to get wrong. To see that sign, a nested case is useful: `1/(3/(x - 1) - 1/(1 - x))` should give the constant 4 as the zeros of its outer denominator. Finally, the refusals of `x⁹ · x⁹` and of `1/(x + 1)⁹ + 1/(x + 2)⁹` should be checked for `ReadLimit::Degree`, so that the bound itself is not loosened.

@@ -23,12 +23,44 @@
     return node.kind == NodeKind::Group ? Unbracketed(node.operands[0]) : node;
 }
 
-// The same collected terms, whatever the text they came from.
+bool SameMonomial(const Monomial& m, const Monomial& n) {
+    return m.power == n.power && m.coefficient == n.coefficient;
+}
+
+bool OppositeMonomials(const Monomial& m, const Monomial& n) {
+    return m.power == n.power && m.coefficient == -n.coefficient;
+}
+
+// Whether each term of x has its match in y, in whatever order they stand. Both lists are
+// collected and a match has the same power, so in lists of one length no term is left over.
+template <class Match>
+bool TermsMatch(const std::vector<Monomial>& x, const std::vector<Monomial>& y, Match match) {
+    return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&](const Monomial& m) {
+               return std::any_of(y.begin(), y.end(),
+                                  [&](const Monomial& n) { return match(m, n); });
+           });
+}
+
+// The same polynomial, whatever the text it came from: «x + 1» and «1 + x».
 bool SameTerms(const std::vector<Monomial>& x, const std::vector<Monomial>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const Monomial& m, const Monomial& n) {
-                          return m.power == n.power && m.coefficient == n.coefficient;
-                      });
+    return TermsMatch(x, y, SameMonomial);
+}
+
+// One polynomial is the other with every sign changed: «x − 1» and «1 − x».
+bool OppositeTerms(const std::vector<Monomial>& x, const std::vector<Monomial>& y) {
+    return TermsMatch(x, y, OppositeMonomials);
+}
+
+// The highest power with a coefficient other than 0: a term like 0·x⁹ is zero and does not
+// count. 0 when there is none.
+int HighestPower(const std::vector<Monomial>& terms) {
+    int highest = 0;
+    for (const Monomial& m : terms) {
+        if (m.coefficient != 0) {
+            highest = std::max(highest, m.power);
+        }
+    }
+    return highest;
 }
 
 algebra::Polynomial PolynomialOf(const std::vector<Monomial>& terms) {
@@ -182,18 +214,6 @@
     return product;
 }
 
-namespace {
-
-bool SameMonomial(const Monomial& m, const Monomial& n) {
-    return m.power == n.power && m.coefficient == n.coefficient;
-}
-
-bool OppositeMonomials(const Monomial& m, const Monomial& n) {
-    return m.power == n.power && m.coefficient == -n.coefficient;
-}
-
-}  // namespace
-
 // Two two-term brackets multiplied by the formulas of short multiplication, as a pupil does:
 // (a − b)(a + b) = a² − b² and (a + b)(a + b) = a² + 2ab + b², in whichever order the terms of the
 // second bracket stand.
@@ -226,6 +246,11 @@
 
 Monomial Expander::Times(const Monomial& l, const Monomial& r, const Node& whole) {
     if (l.power + r.power > kMaxDegree) {
+        // Zero times anything is 0, whatever the powers. It is given as the number 0, so that
+        // no monomial has a power above kMaxDegree (HasRepeatedPower relies on it).
+        if (l.coefficient == 0 || r.coefficient == 0) {
+            return {BigRational(0), 0, l.decimal || r.decimal, l.source};
+        }
         FailAtLimit(
             ReadLimit::Degree, whole.span,
             Fill(texts::kReadDegreeTooLarge, {Quote(text_, whole.span), WholeText(kMaxDegree)}));
@@ -256,11 +281,7 @@
 Expander::Terms Expander::Power(const Node& node) {
     const Terms base = Operand(node.operands[0]);
     const int n = node.exponent;
-    int degree = 0;
-    for (const Monomial& m : base) {
-        degree = std::max(degree, m.power);
-    }
-    if (degree * n > kMaxDegree) {
+    if (HighestPower(base) * n > kMaxDegree) {
         FailAtLimit(
             ReadLimit::Degree, node.span,
             Fill(texts::kReadDegreeTooLarge, {Quote(text_, node.span), WholeText(kMaxDegree)}));
@@ -314,9 +335,10 @@
     }
 }
 
-// Sums over a common denominator only when the denominators differ, products and quotients
-// crosswise, powers by repeated products; nothing is cancelled, so the work stays within the
-// bounds of the multiplications.
+// Sums over the product of the denominators, or over the left one alone when the right one is
+// the same polynomial or its opposite («x − 1» and «1 − x»); products and quotients crosswise,
+// powers by repeated products; nothing is cancelled, so the work stays within the bounds of the
+// multiplications.
 Expander::Quotient Expander::FractionUnchecked(const Node& node) {
     switch (node.kind) {
         case NodeKind::Number:
@@ -333,10 +355,12 @@
         case NodeKind::Subtract: {
             Quotient left = Fraction(node.operands[0]);
             Quotient right = Fraction(node.operands[1]);
-            if (node.kind == NodeKind::Subtract) {
+            // q/(−d) is −q/d: over the left denominator an opposite one changes the sign again.
+            const bool opposite = OppositeTerms(left.denominator, right.denominator);
+            if ((node.kind == NodeKind::Subtract) != opposite) {
                 right.numerator = Negated(std::move(right.numerator));
             }
-            if (SameTerms(left.denominator, right.denominator)) {
+            if (opposite || SameTerms(left.denominator, right.denominator)) {
                 std::move(right.numerator.begin(), right.numerator.end(),
                           std::back_inserter(left.numerator));
                 return {Collected(left.numerator), std::move(left.denominator)};
